RawConn::Send waits forever when the server keeps the connection open but stops reading, so one stalled server hangs the whole test run. A send that makes no progress for ten seconds should fail instead, while a large request that is still being read should go through however long it takes.

Send loops over a blocking ::send, and its error branch only sees failures that the kernel reports. A peer that holds the connection open without reading causes no such failure. Once the socket buffers are full, ::send simply sleeps, and nothing in the loop limits that sleep. The tests do work with such peers: SilentServer never accepts, and the front-end test sends 256 KiB on each of several connections in a row.

I pass MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and then wait for POLLOUT with a limit. SO_SNDTIMEO would need less code, but on Linux it also limits connect, which I want to leave alone. ReadAll's deadline covers the whole read, but that is the wrong model here, because a big upload to a slow server is legitimate. The limit therefore applies to each wait for buffer space and starts afresh with the next one. The price is that a server that keeps reading a little at a time can still stretch a send well past ten seconds.

Take a 64 MiB string sent to a listener that never accepts. At present the buffers take part of it and Send never returns. With the limit, the same part is taken, ::send gives EAGAIN, the poll runs out after 10 s and Send returns false. A short request such as "x\n" on a fresh connection fits into the buffer at once, so it never reaches the poll and Send returns true as it does now.

A signal during the poll must not restart the ten seconds, so the end time is fixed before the loop and the remainder is recomputed. If the peer resets during the wait, poll returns a positive count, the next ::send reports the real error, and Send returns false as before. Callers that ignore the result probably go on to read, which has its own deadline. A test should pin down the false result against a silent listener, and a true result with all bytes received when the reader pauses briefly between reads.

@@ -22,6 +22,28 @@
 
 namespace lumra::e2e {
 
+namespace {
+
+// How long Send waits for a peer that has stopped reading.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(10);
+
+// True once a send on `fd` can go on or would report an error, false when kSendStallLimit passes
+// first.
+bool WaitToSend(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kSendStallLimit;
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+}  // namespace
+
 // The socket moves into fd_ only after connect succeeds, so an early return leaves the connection
 // invalid. The source port stays 0, which lets the kernel pick a free one.
 RawConn::RawConn(int port, const std::string& source, const std::string& host) {
@@ -41,10 +63,12 @@
 bool RawConn::Send(std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-    // SIGPIPE, which would end the test process.
-    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    // SIGPIPE, which would end the test process. MSG_DONTWAIT leaves the waiting to WaitToSend,
+    // whose limit applies to each wait, so a slow but steady reader still gets everything.
+    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitToSend(fd_.get())) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
